Drawing new cards from the menu replaces the numbers on the cards at once, even when the host already has some of those cards registered. The player loses the numbers they are playing with, and the card still counts as registered although the host knows different numbers.

Before new numbers replace registered cards, ask the player, naming those cards. On No, leave everything as it is. On Yes, draw the new numbers and treat those cards as no longer registered. With no card registered, and at start-up, the draw should go ahead without a question, as today.

Game::drawNewCards is a single forwarding call today. It hands state_.board, the random source and the clock to the free function ::drawNewCards and returns. It never looks at whether the host has any of the cards, although the board keeps that for each card and answers it through isRegistered. The menu entry for new cards calls this method directly, so one stray click in the middle of a game is enough to replace the numbers.

Two things go wrong in that case. First, the numbers the player registered are gone from the screen, and unless they were saved earlier there is probably no way to get them back. Second, nothing in the method touches the registration, so the board goes on saying that the host has the card. What the host has is the old set of numbers. A win on the new numbers would therefore be claimed for a card the host does not know.

I want the method to ask first, but only when there is something to lose. It collects the registered cards, and if there are any it puts a Yes/No question through env_.ui.askYesNo under kAppTitle. That box has No as its default button, which suits an action that cannot be undone. If no card is registered, the method behaves as it does now: the draw runs at once and no box appears.

An alternative is to draw immediately and offer a way back through showNotice, which can carry a button. That would mean keeping the old numbers inside the button's action and deciding what the button does if the host opens a new game or the player registers again in the meantime. Another alternative is to skip the registered cards and redraw the rest, but that silently changes what the menu entry means. Asking beforehand needs no stored state and leaves the entry's meaning alone.

After a Yes, the registration of the listed cards has to be cleared as well. Without that, the board would keep its false statement, and a second draw would ask again and claim that the host has the present numbers, which would no longer be true. I clear it after the draw and only for the cards collected before the question. Assigning an empty registration also resets the marked count stored with it, which is right because that count belongs to the old numbers.

The question should name the cards, because a player with eight cards may not remember which ones were sent. A small helper turns the list into words: one card reads "card 3", two read "cards 3 and 5", and more are joined with commas before the final "and". The helper assumes a list that is not empty, and the only call to it sits behind that check. The text itself is a char constant converted with fromLatin1, like the message constants above it, and it breaks its lines with a carriage return, as message boxes here expect. It stays local to this source file because nothing else needs it.

Take a board where cards 1, 3 and 5 are registered. Under the present lines, choosing new cards shows nothing, changes the numbers, and isRegistered still returns true for those three cards. Under the new lines the player reads "The host has the present numbers of cards 1, 3 and 5.", followed by the reminder to register again and the question. On No the method returns before ::drawNewCards runs, so the numbers, the registrations and the state of the random source are untouched. On Yes the numbers are drawn and isRegistered returns false for cards 1, 3 and 5. If only card 3 is registered, the first line ends in "card 3." instead.

Start-up uses the same method, right after setUpBoard, and a question there would make no sense. It does not arise as long as setUpBoard leaves every card unregistered, which I still want to confirm when I make the change. I would rather state that dependency in the comment above the two calls than add a second path for drawing, because anyone who later reorders the calls needs to know about it.

One limit remains. A card that has just been sent probably counts as registered only once the registration flash is over, so a draw in that short moment would not ask. The pending result seems to belong to Registration, and guessing at it from here would be fragile, so I leave that moment alone.

A test should pin down four things. With no registration, the draw happens and no question is recorded. With cards 1, 3 and 5 registered and the answer No, the numbers and registrations stay and the question names exactly those cards. With the answer Yes, the three registrations are cleared, and a second draw asks nothing. Finally, start-up ends with fresh cards and no question asked.

@@ -12,11 +12,49 @@
 #include "storage/preferences.h"
 #include "storage/settings_file.h"
 
+#include <QList>
+#include <QStringList>
+
 // The constants are Latin-1 char strings and are turned into QString with fromLatin1 where shown.
 const char* const Game::kExitWhileAutoMarkMessage =
     "Please wait while I stop Auto Mark. Then Click 'Exit' again.";
 const char* const Game::kSettingsNotSavedMessage =
     "Your settings were not saved: the file %1 could not be written.";
+
+namespace {
+
+// Asked before a new draw replaces cards the host has; '\r' breaks the line in the box.
+// %1: those cards, as cardListText names them.
+const char* const kDrawOverRegisteredQuestion =
+    "The host has the present numbers of %1.\r"
+    "After a new draw you must register again to play with the new numbers.\r"
+    "Draw new cards anyway?";
+
+// The cards the host has, in rising order.
+QList<int> registeredCards(const Board& board) {
+    QList<int> cards;
+    for (int c = 1; c <= Board::kCards; ++c) {
+        if (board.isRegistered(c)) {
+            cards.append(c);
+        }
+    }
+    return cards;
+}
+
+// "card 3", "cards 3 and 5" or "cards 1, 3 and 5"; there is at least one card.
+QString cardListText(const QList<int>& cards) {
+    QStringList names;
+    for (const int c : cards) {
+        names.append(QString::number(c));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return QStringLiteral("card ") + last;
+    }
+    return QStringLiteral("cards %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 // Members are built in their declaration order in game.h, so each member handed to a later one is
 // already built, and reordering the declarations would break that. transcript_ and autoMark_ read
@@ -69,7 +107,8 @@
     options_.readStored(env_.screenZoomPercent);
 
     // The board is reset after the settings are applied, so the cells take the stored marker
-    // colour. The new cards are drawn afterwards.
+    // colour. The new cards are drawn afterwards: setUpBoard leaves no card registered, so
+    // drawNewCards has nothing to ask the player here.
     setUpBoard();
     drawNewCards();
 
@@ -120,7 +159,19 @@
 }
 
 void Game::drawNewCards() {
+    const QList<int> registered = registeredCards(state_.board);
+    if (!registered.isEmpty()) {
+        const QString question =
+            QString::fromLatin1(kDrawOverRegisteredQuestion).arg(cardListText(registered));
+        if (!env_.ui.askYesNo(question, kAppTitle)) {
+            return;
+        }
+    }
     ::drawNewCards(state_.board, env_.random, env_.clock);
+    // The host knows these cards by their old numbers only, so it does not have them any more.
+    for (const int c : registered) {
+        state_.board.card(c).registration = {};
+    }
 }
 
 void Game::exitCommand() {
